ReadGhostFile does not keep "there is no ghost" apart from "the ghost can't be read". When the file's status can't be determined, for example because the data folder denies access, the player's best race silently counts as absent. When the file can't be opened, the error gives no reason, and a read that fails partway is not reliably reported as a GhostFileError. Only a path that does not exist should give an empty result. Each of these failures should throw GhostFileError, naming the file and the system's reason. Missing, intact and damaged files should behave as they do today.

ReadGhostFile asks std::filesystem::status for the kind of the file and passes an error_code, but it never looks at that error_code after the call. It only tests exists(status). When the status can't be determined, the returned type is file_type::none, and exists is false for that type just as it is for file_type::not_found. A folder without search permission or a loop of symbolic links therefore ends in std::nullopt, which is the answer for a race that was never saved.

That matters because of what the game does with the answer. The ghost race assigns the result of ReadGhostFile to best_, and it also writes its recording to the same FilePath(). If an unreadable best looks like no best, a worse race can probably replace it once the obstacle is gone. I expect the race code to handle GhostFileError already, since a damaged file raises it today, but that handling still has to be checked, because more situations now reach it.

The loading step has a related weakness. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not set the flags of the ifstream. The test of in.eof() and in.fail() afterwards therefore catches a failed open, but not a read that fails partway. With libstdc++ such a read throws std::ios_base::failure, which is not a GhostFileError. A library whose buffer merely reports the end would pass a shortened vector to DecodeGhost, and the message would then blame damage. Even for the failed open, the text stops at "can't be read" without saying why.

For the status, I return std::nullopt only when the type is file_type::not_found, and after that I treat a set error as a failure. The order is important: status may also set the error_code for a missing path, so testing the error first would turn the ordinary first race into an exception. The message uses error.message(), as the file_size check below it does.

For the loading, I could call in.exceptions() or wrap the stream in a catch for std::ios_base::failure, but iostreams give no dependable errno, and the iterators bypass the stream's state anyway. The file already writes through a Descriptor with a loop over ::write, so the natural counterpart is a ReadAll loop over ::read. It retries on EINTR, reports any other error through Fail with SystemReason, and stops when ::read returns 0. With fstream and iterator no longer needed, their includes go, and array comes in for the buffer.

I considered sizing the vector from the earlier file_size result and reading exactly that many bytes. That would quietly change what happens if the file grows in between, because the present code reads to the end. Reading in parts of 16384 bytes until the end keeps that behaviour, and a short read needs no special treatment. An empty file still yields an empty vector and still goes to DecodeGhost.

Take a ghost path that is a symbolic link to itself. Today status fails with ELOOP, the type is none, and the caller gets std::nullopt; afterwards it gets a GhostFileError whose text contains "can't be read: " and the system's message for the loop. Take also a 20000-byte file whose first ::read returns 16384 bytes and whose second fails with EIO. ReadAll throws at the second call, so the 16384 bytes never reach DecodeGhost and are not called damaged.

A test should pin the self-referring link, since it fails even for a user who bypasses permissions, and expect GhostFileError. Beside it, a path that does not exist must still give an empty optional. A file with no read permission should throw with a reason after "can't be read: ", but that case has to be skipped when the tests run as root. A track whose encoding exceeds 16384 bytes should come back whole, which exercises more than one pass of the loop. A failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -10,10 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,27 @@
     int fd_;
 };
 
+/// The bytes from the descriptor's position to the end of the file.
+std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path, int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> part{};
+    while (true) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got < 0) {
+            // A signal came before anything was read, so the same place is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail(path, "can't be read: " + SystemReason());
+        }
+        // Only the end of the file gives 0; a part that is merely short is followed by another.
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
+}
+
 void WriteAll(const std::filesystem::path& path, int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,8 +101,13 @@
 std::optional<GhostTrack> ReadGhostFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
+    }
+    // The file may well be there, so this must not pass for a missing ghost.
+    if (error) {
+        Fail(path, "can't be read: " + error.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
         Fail(path, "is not a file");
@@ -94,12 +119,11 @@
     if (size > kLargestFile) {
         Fail(path, "is damaged: " + std::to_string(size) + " bytes is too large");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-        Fail(path, "can't be read");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        Fail(path, "can't be read: " + SystemReason());
     }
+    const std::vector<std::uint8_t> bytes = ReadAll(path, file.Get());
     try {
         return DecodeGhost(bytes);
     } catch (const GhostFormatError& damage) {
